The optional numbers of the unattended modes are read too loosely. `-uiShot a.png -shareAspect 16 9` produces a picture 16 high, because the height is taken from the aspect. A zero or negative width, height or `-meetingSelfCheck` duration is also passed on as it stands, although `-replayWindowSmoke` already replaces such a number with its default.

An omitted picture size should get its default even when another option with numbers follows the path. Widths, heights and meeting check durations that are not above zero should fall back to 1280, 820 and 18. Usable values must keep working as today.

The optional numbers after a mode's flag are read purely by position. In `uiShot()`, the width is `numberAfter(flag, 1).value_or(1280)` and the height is `numberAfter(flag, 2).value_or(820)`. Each place is judged alone, so the height reader does not notice when the width's place holds the name of another option. Whatever number stands two places after the path's flag index is accepted as a height.

With `-uiShot a.png -shareAspect 16 9`, index 0 is `a.png`, index 1 is `-shareAspect` and index 2 is `16`. The width is unreadable and becomes 1280, but the height becomes 16. The same arguments are then read correctly as a shared picture of 16 by 9, so the number 16 is used twice. The caller has left out the size and should get 1280 by 820. `-uiShot a.png -shareZoom 2` fails in the same way, with a height of 2.

The second weakness is that `value_or` only replaces a missing number. `-uiShot a.png 0 -5` yields a width of 0 and a height of -5, and neither can describe a picture. `meetingSelfCheck()` has the same gap, since a 0 after the meeting number comes through as 0 seconds instead of 18. `replayWindowSmokeSeconds()` already takes the sensible view: a missing, unreadable, zero or negative number becomes 3. The share aspect and the share zoom also test for a value above zero. The picture size and the meeting duration are therefore out of step with their neighbours.

Both weaknesses concern one question: when does an optional number count as given? I want that answered once, in the anonymous namespace, rather than by another condition in each accessor. `positiveNumberAfter()` reads a number and treats anything not above zero as missing. `optionalNumber()` builds on it by adding the default and the check for another flag in between. The existing positive checks for the aspect and the zoom can use the first helper, so the rule is not written out again beside it.

To know where the optional values begin, `optionalNumber()` takes the `LaunchFlag` row and starts at `row.requiredValues`. That matters because a required value is taken whatever it looks like. A path or a meeting number that begins with a dash must not cancel the numbers after it. For the height, only the width's place lies between the required path and index 2, so that is the one place examined. For the width, the meeting duration and the replay duration, nothing lies in between and the loop does not run.

The simplest alternative is to read the height only when the width is readable. I reject it because the present comment promises that the two fall back separately, and that is useful. With `-uiShot a.png auto 700` the result today is 1280 by 700, and I see no reason to take that away. A zero width followed by a usable height should likewise lose only the width. What has to stop the reading is another flag, not just any unreadable word.

Another alternative is to list the option names that may follow the path. Such a list would have to grow with every new option, and `UiShotRunner::run` also receives the flags object, so it probably reads options of its own. I prefer to recognise a flag by its form: it starts with a dash, is longer than the dash alone, and does not read as a number. The last condition keeps `-5` a bad number rather than a flag, so `-uiShot a.png -5 700` gives 1280 by 700. A lone dash remains an ordinary word, and a height after it is still read.

This rule has one consequence that I accept knowingly. `-uiShot a.png -testPattern 700` gives a height of 700 today and will give 820, even though `-testPattern` takes no value. A number that follows another option is not reliably the height, and deciding otherwise would need to know how many values each option takes. Text such as `-inf` does not read as a number either, because `readNumber()` counts infinities as missing, so it also counts as a flag and the height after it falls back.

The ordinary forms do not move. `-uiShot a.png 1000` still gives 1000 by 820, because the height's place is empty. A full `640 480` after the path passes both checks and is returned as it stands, fractions included. `-replayWindowSmoke` keeps its fallback of 3 and its acceptance of positive numbers; only the way the code expresses this changes. The aspect still requires two positive sides before it divides, and the zoom is still set only when it is above zero.

I leave the pan alone, because zero and negative offsets are legitimate there and it already needs two readable numbers. I also leave `-autoCloseAfter` as it is. Its accessor in the header reads a number without a default, so it is not an optional number with a fallback, and closing after 0 seconds is a meaningful request. The text values are outside this task too, since the header says that values are taken whatever they look like.

The comments need to match. The one above the size says only that width and height fall back separately, which becomes incomplete once a flag in the width's place also withholds the height. The description at the top says that the accessors fill in defaults, so it should state when an optional number counts. No signature changes, and `requestSize` in the classroom snapshot code simply receives the corrected request. I would still check whether it adjusts small sizes itself, but that does not affect the reading here.

Tests should pin the size for `-uiShot a.png -shareAspect 16 9` at 1280 by 820 while the source stays 16 by 9. They should also cover `0 -5` giving both defaults, `-5 700` keeping the height, and a plain word in the width's place keeping the height. A path that itself begins with a dash, followed by `640 480`, guards the starting point of the loop. For the meeting checks, a duration of 0 should give 18 and a duration of 5 should stay 5. Replay durations of 0 and 2 should give 3 and 2, which confirms that the shared helper leaves that mode unchanged.

@@ -2,9 +2,10 @@
  * Turns the command line into at most one unattended mode per launch step, then into that mode's
  * values. The table drives the matching: modeAt() walks it to the first row whose flag and
  * required values are present, and the accessor for that mode then reads the values and fills in
- * defaults. Accessors with a required value return nothing when it is missing, so they can be
- * called without testing the row first. The two log methods stand beside this path and turn the
- * same arguments into text without the token.
+ * defaults. An optional number counts only when it is above zero and no other flag stands between
+ * it and the required values; otherwise its default applies. Accessors with a required value
+ * return nothing when it is missing, so they can be called without testing the row first. The two
+ * log methods stand beside this path and turn the same arguments into text without the token.
  */
 #include "app/LaunchFlags.h"
 
@@ -50,6 +51,37 @@
     return QString::fromUtf16(row.name);
 }
 
+// Whether an argument in the place of an optional value is the next flag instead. A negative
+// number is a value, though a poor one, and a lone dash is an ordinary word.
+bool looksLikeFlag(const QString &argument)
+{
+    return argument.size() > 1 && argument.startsWith(u'-') && !qv::LaunchArguments::readNumber(argument);
+}
+
+// The number `index` places after the flag if it is above zero. Zero, a negative number and
+// unreadable text all count as missing.
+std::optional<double> positiveNumberAfter(const qv::LaunchArguments &arguments, const QString &flag, int index = 0)
+{
+    const auto number = arguments.numberAfter(flag, index);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// An optional number of the row's mode, or the fallback when it is missing or not above zero.
+// Another flag in an earlier optional place ends this mode's values, as the numbers after it are
+// its own. The required values are skipped in that search because they may look like anything.
+double optionalNumber(const qv::LaunchArguments &arguments, const LaunchFlag &row, int index, double fallback)
+{
+    const QString flag = nameOf(row);
+    for (int place = row.requiredValues; place < index; ++place) {
+        const auto earlier = arguments.argumentAfter(flag, place);
+        if (earlier && looksLikeFlag(*earlier))
+            return fallback;
+    }
+    return positiveNumberAfter(arguments, flag, index).value_or(fallback);
+}
+
 } // namespace
 
 LaunchFlags::LaunchFlags(QStringList arguments)
@@ -106,10 +138,9 @@
 
 double LaunchFlags::replayWindowSmokeSeconds() const
 {
-    const auto seconds = numberAfter(QStringLiteral("-replayWindowSmoke"));
     // This flag applies even without a value, so a missing, unreadable, zero or negative number
     // becomes 3 seconds.
-    return seconds && *seconds > 0 ? *seconds : 3;
+    return optionalNumber(*this, row(LaunchMode::replayWindowSmoke), 0, 3);
 }
 
 std::optional<UiShotRequest> LaunchFlags::uiShot() const
@@ -120,18 +151,21 @@
         return std::nullopt;
     UiShotRequest shot;
     shot.path = *path;
-    // Width and height fall back separately: "-uiShot a.png 1000" gives 1000 by 820.
-    shot.width = numberAfter(flag, 1).value_or(1280);
-    shot.height = numberAfter(flag, 2).value_or(820);
+    // Width and height fall back separately: "-uiShot a.png 1000" gives 1000 by 820, and
+    // "-uiShot a.png 0 700" gives 1280 by 700. A flag in the width's place means that no size was
+    // given, so "-uiShot a.png -shareAspect 16 9" gives 1280 by 820 and not a height of 16.
+    const LaunchFlag &shotRow = row(LaunchMode::uiShot);
+    shot.width = optionalNumber(*this, shotRow, 1, 1280);
+    shot.height = optionalNumber(*this, shotRow, 2, 820);
     // The bare words are matched as whole arguments wherever they stand, not at a fixed place
     // after the path.
     shot.expanded = contains(QStringLiteral("expanded"));
     shot.shareFullscreen = contains(QStringLiteral("share-fullscreen"));
-    const auto aspectW = numberAfter(QStringLiteral("-shareAspect"));
-    const auto aspectH = numberAfter(QStringLiteral("-shareAspect"), 1);
-    // Both sides must be positive, which also rules out a division by zero. "-shareAspect 16 9"
+    const auto aspectW = positiveNumberAfter(*this, QStringLiteral("-shareAspect"));
+    const auto aspectH = positiveNumberAfter(*this, QStringLiteral("-shareAspect"), 1);
+    // Only positive sides are read, which also rules out a division by zero. "-shareAspect 16 9"
     // gives an aspect of 9 / 16 = 0.5625 and a source of 16 by 9.
-    if (aspectW && aspectH && *aspectW > 0 && *aspectH > 0) {
+    if (aspectW && aspectH) {
         shot.shareAspect = *aspectH / *aspectW;
         shot.shareSource = QSizeF(*aspectW, *aspectH);
     }
@@ -139,7 +173,7 @@
     if (const auto mode = argumentAfter(QStringLiteral("-shareMode"));
         mode && (*mode == u"fit" || *mode == u"fill" || *mode == u"free"))
         shot.shareMode = *mode;
-    if (const auto zoom = numberAfter(QStringLiteral("-shareZoom")); zoom && *zoom > 0)
+    if (const auto zoom = positiveNumberAfter(*this, QStringLiteral("-shareZoom")))
         shot.shareZoom = *zoom;
     const auto panX = numberAfter(QStringLiteral("-sharePan"));
     const auto panY = numberAfter(QStringLiteral("-sharePan"), 1);
@@ -161,7 +195,9 @@
     const auto meetingNo = argumentAfter(flag);
     if (!meetingNo)
         return std::nullopt;
-    return MeetingSelfCheckRequest {*meetingNo, numberAfter(flag, 1).value_or(18)};
+    // A check of zero or negative length could observe nothing, so it runs for the default 18
+    // seconds, as it does without a number.
+    return MeetingSelfCheckRequest {*meetingNo, optionalNumber(*this, row(mode), 1, 18)};
 }
 
 std::optional<LiveKitCheckRequest> LaunchFlags::liveKitCheck() const
